The arithmetic on row numbers in the grid control is tangled up with its window calls. Following rows through a model change, centring the current row, choosing the rows an optimal width samples and looking up selected rows are all written inside methods that also drive wxGrid, and some rules are repeated. One case is also wasteful: when a sort reverses a long selected block, a temporary run is built for every selected row. Please separate these rules from the window code and make that case cheap. Rows, widths, selection and announcements must stay as they are.

The rules that decide which row is meant are spread through methods whose other job is to talk to wxGrid. `onRowsChanged` is the clearest case. It translates the current row, translates every selected row, merges the results into runs, sorts them and joins them. Only after that does it clear the selection, change the row count and select again. Roughly forty lines of pure integer work sit in front of the few lines where the order of the window calls matters, and that order is what a reader most needs to check.

The same mixture appears on a smaller scale elsewhere. `setModel` and `update` each drop a current row that lies past the new end, and `setCurrentRow` writes the related range test in another form. `onRowsChanged`, `rebuildColumns` and `selectRange` each call `SelectBlock` over the full column span, and each works out the last column for itself. `selectedCount`, `isRowSelected` and `nextSelectedRow` each have their own loop over the same pairs. `optimalWidth` computes its sample of rows in the middle of measuring text.

Apart from readability there is a real cost in `onRowsChanged`. A translated row extends the last run only when it equals `runs.back().second + 1`, so only ascending neighbours merge. A sort that turns the order round sends neighbours to descending positions, and then every selected row opens a run of its own. The sort and the second loop still reach the right answer, but they first have to work through a list as long as the selection.

Take rows 2 to 4 selected, with a model that now places 2 at 7, 3 at 6 and 4 at 5. The present loop builds (7,7), (6,6) and (5,5), sorts them and joins them into (5,7). If a row may also extend the last run at its lower end, the same input goes from (7,7) to (6,7) to (5,7), and there is one run from start to finish. With 100,000 consecutive selected rows reversed, that is one pair in place of 100,000 before the sort.

Merging at either end cannot change the outcome. A run only ever stands for the rows added to it, so the list still covers exactly the translated rows, and the sort and join afterwards still produce the ascending list with touching runs merged. For rows 2 to 4 where 2 goes to 5, 3 is removed and 4 goes to 6, both versions give (5,6). A selection that a sort really scatters still needs one run per isolated row, and I do not try to avoid that.

I put the arithmetic into free functions in an unnamed namespace at the top of the file. They take plain integers, a list of runs or an `IIndexTranslator`, and they touch neither `m_grid` nor `m_table`. Turning them into members of `GridCore` would require new declarations in its header for helpers that need none of its state. `selectedBlocks` already returns a vector of pairs, so a local alias for that type is enough and no new type has to cross an interface.

The translator functions take `zindelfrw_61::IIndexTranslator` and not the whole grid model, because `TranslateIndex` is the only operation they use. `IGridModel` derives from it through `IHierarchicalModel`, so `*m_model` can be passed directly. I include that header by name, since the file now mentions the type itself. The calls stay synchronous inside `onRowsChanged`, which matters because the translator is current only during the emission.

The current row and the selected rows must keep their different treatment of removal. For a removed row, `TranslateIndex` answers the row that took its place. The current row accepts that answer and is clamped to the last row, so row 5 translated to 7 with 6 rows becomes 5. A selected row that was removed, or whose answer lies outside the rows, is dropped. This is why there are two functions and not one with a flag. The current-row function still passes `removed` and deliberately does not read it.

The window steps in `onRowsChanged` keep their sequence: the silent `Quiet` scope, the clear, the row count, then the selection over all columns. The comparison that decides whether to announce still sets the list from before against the list from after. If every selected row kept its number, the two lists are equal and subscribers hear nothing, as today.

Selecting runs gets one function that takes the grid, the runs and the column count. It uses `std::max(0, columns - 1)` as the last column, which is the formula that `onRowsChanged` and `selectRange` already use. `rebuildColumns` uses `count - 1`, but only under its `count > 0` test, where the two agree. I leave that test in place, so a rebuild that ends with no columns still selects nothing.

The three selection queries can share the fact that the blocks come ordered and without overlaps, which `nextSelectedRow` already states. One binary search finds the first run that ends after a given row. With runs (3,5) and (9,9), asking after row 4 finds (3,5) and gives 5, asking after row 5 finds (9,9) and gives 9, and asking after row 9 finds none. These are the answers the present loop gives. I do not claim a speed-up here, because `selectedBlocks` still builds the whole list on each call.

`isRowSelected` needs the run that ends at or after the row, so it searches after `row - 1`. A negative row is answered first, which keeps the subtraction safe and matches today's result, since no block starts below 0. `nextSelectedRow` adds 1 to the row only after a run ending beyond it has been found, so that addition cannot overflow either.

For the optimal width, the row count, the top row, the wanted page and the sample limit go in, and the list of rows comes out. With 1000 rows, top row 100, a wanted page of 40 and a limit of 50, the page is rows 100 to 139 and 960 others remain. Index 1 gives row 19, which lies above the page and stays, while index 10 gives 192, which is shifted past the page to 232. The product is still taken in `long long`, and a short model still yields a page cut to its rows. The measuring loop after it receives the same rows in the same order, so the widths do not move.

The tests should go through the control, because the helpers are local to the file. The most useful new case selects a block, reverses the rows through the model and checks that the mirrored block is selected and that one announcement follows. Beside it I would pin a removed row inside a selected block, a current row clamped at the end, an unchanged selection that stays silent, and `GetNextSelectedRow` walking across a gap. The existing checks on widths and centring should hold without any adjustment.

@@ -10,11 +10,143 @@
 
 #include "zindel/c_header_drawer.h"
 #include "zindel/desktop_system.h"
+#include "zindel/index_translator.h"
 #include "zindel/kryn_grid_core.h"
 #include "zindel/system.h"
 #include "zindel/visible_columns.h"
 
 namespace zindelgrid_61 {
+
+namespace {
+
+// ---- row numbers: plain arithmetic, apart from the window
+
+// Runs of rows, first and last row included.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The row when it is one of the rows, else -1.
+int rowOrNone(int row, int rows)
+{
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The top row that shows row in the middle of the visible rows: row 30 with 9 rows in view gives
+// 26, so rows 26 to 34 show. Near the first row it is 0.
+int topRowCentring(int row, int visible)
+{
+    return std::max(0, row - (visible - 1) / 2);
+}
+
+// Where the current row goes when the rows change: row 5 moved to 7 with only 6 rows is clamped
+// to 5; a negative translation drops it.
+int followedRow(const zindelfrw_61::IIndexTranslator& translator, int row, int rows)
+{
+    if (row < 0)
+        return -1;
+    // The answer for a removed row is the row that took its place, which is the one wanted here:
+    // the flag is not read.
+    bool removed = false;
+    const int moved = translator.TranslateIndex(row, &removed);
+    if (moved < 0 || rows == 0)
+        return -1;
+    return std::min(moved, rows - 1);
+}
+
+// Adds a row to the last run when it touches either end of it, else as a run of its own. Both
+// ends count, so a block whose order is reversed stays one run.
+void addRow(RowRuns& runs, int row)
+{
+    if (!runs.empty()) {
+        auto& [first, last] = runs.back();
+        if (row == last + 1) {
+            last = row;
+            return;
+        }
+        if (row == first - 1) {
+            first = row;
+            return;
+        }
+    }
+    runs.emplace_back(row, row);
+}
+
+// The runs in ascending order, those that touch or overlap joined: (5,5),(8,9),(3,4) become
+// (3,5),(8,9), because 5 is at most 4+1.
+RowRuns joinedRuns(RowRuns runs)
+{
+    std::sort(runs.begin(), runs.end());
+    RowRuns joined;
+    for (const auto& run : runs)
+        if (!joined.empty() && run.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, run.second);
+        else
+            joined.push_back(run);
+    return joined;
+}
+
+// Where selected rows go when the rows change; removed rows are left out. Example: of rows 2 to 4,
+// 2 goes to 5, 3 is removed and 4 goes to 6, giving the run (5,6).
+RowRuns followedRuns(const zindelfrw_61::IIndexTranslator& translator, const RowRuns& runs, int rows)
+{
+    RowRuns moved;
+    for (const auto& [first, last] : runs)
+        for (int row = first; row <= last; ++row) {
+            bool removed = false;
+            const int target = translator.TranslateIndex(row, &removed);
+            if (!removed && rowOrNone(target, rows) >= 0)
+                addRow(moved, target);
+        }
+    // A new order may scatter the runs.
+    return joinedRuns(std::move(moved));
+}
+
+int rowsIn(const RowRuns& runs)
+{
+    int count = 0;
+    for (const auto& [first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+// The first run that ends after row; the runs are ascending and do not overlap.
+RowRuns::const_iterator runEndingAfter(const RowRuns& runs, int row)
+{
+    return std::partition_point(runs.begin(), runs.end(), [row](const auto& run) { return run.second <= row; });
+}
+
+// A page of rows from top on, then at most limit of the other rows, evenly spread. Example: 1000
+// rows, top 100, page 40, limit 50: rows 100 to 139, and of the other 960, k 1 gives 19, kept
+// below top; k 10 gives 192, shifted past the page to 232.
+std::vector<int> sampledRows(int rows, int top, int page, int limit)
+{
+    // top is capped at rows, so rows - top is never negative; without rows the sample is empty.
+    top = std::min(top, rows);
+    page = std::min(rows - top, page);
+    std::vector<int> sample;
+    for (int row = top; row < top + page; ++row)
+        sample.push_back(row);
+    const int others = rows - page;
+    const int count = std::min(others, limit);
+    for (int k = 0; k < count; ++k) {
+        // The product is taken in long long, so k times others cannot overflow int.
+        const int other = int(static_cast<long long>(k) * others / count);
+        sample.push_back(other < top ? other : other + page);
+    }
+    return sample;
+}
+
+// ---- rows on the wx side
+
+// Adds the runs to the grid's selection. Each block spans all columns, so wx keeps it as a selected
+// row block; with no columns it spans column 0.
+void selectRuns(wxGrid& grid, const RowRuns& runs, int columns)
+{
+    const int lastColumn = std::max(0, columns - 1);
+    for (const auto& [first, last] : runs)
+        grid.SelectBlock(first, 0, last, lastColumn, true);
+}
+
+} // namespace
 
 // Raises both counters rather than setting flags, so scopes nest: while m_muteSelection is above
 // zero, announceSelection only marks the selection dirty, and m_internal marks the wx events
@@ -352,8 +484,7 @@
         return;
     setRowCount(model ? model->GetRowCount() : 0);
     // A current row past the new end is dropped: row 10 with 8 rows becomes -1.
-    if (m_currentRow >= m_table->m_rows)
-        m_currentRow = -1;
+    m_currentRow = rowOrNone(m_currentRow, m_table->m_rows);
     // Unforced, syncColumns rebuilds only when the visible columns differ from the ones on show.
     syncColumns(rebuild || modelChanged || headerChanged);
     refreshAll();
@@ -404,8 +535,7 @@
     if (updateType & IGridControl::UPDATE_ROWS) {
         const int rows = m_model ? m_model->GetRowCount() : 0;
         setRowCount(rows);
-        if (m_currentRow >= rows)
-            m_currentRow = -1;
+        m_currentRow = rowOrNone(m_currentRow, rows);
         syncColumns(false);
     }
     refreshAll();
@@ -418,52 +548,17 @@
     // The model's translator is current only during this emission: move the current row and
     // the selection now.
     const int rows = m_model->GetRowCount();
-    // The current row follows its translation: row 5 moved to 7 with only 6 rows is clamped to 5;
-    // a negative translation drops it.
-    int current = m_currentRow;
-    if (current >= 0) {
-        bool removed = false;
-        current = m_model->TranslateIndex(current, &removed);
-        if (current < 0 || rows == 0)
-            current = -1;
-        else if (current >= rows)
-            current = rows - 1;
-    }
-    // Each selected row is translated one by one and consecutive results are merged into runs.
-    // Example: rows 2 to 4 selected, 2 goes to 5, 3 is removed, 4 goes to 6, giving the run (5,6).
-    const std::vector<std::pair<int, int>> before = selectedBlocks();
-    std::vector<std::pair<int, int>> runs;
-    for (const auto& [first, last] : before)
-        for (int row = first; row <= last; ++row) {
-            bool removed = false;
-            const int moved = m_model->TranslateIndex(row, &removed);
-            if (removed || moved < 0 || moved >= rows)
-                continue;
-            if (!runs.empty() && runs.back().second + 1 == moved)
-                runs.back().second = moved;
-            else
-                runs.emplace_back(moved, moved);
-        }
-    // A new order may scatter the runs: sort and join them.
-    std::sort(runs.begin(), runs.end());
-    // Runs that touch or overlap are joined: sorted (3,4),(5,5),(8,9) become (3,5),(8,9), because
-    // 5 is at most 4+1.
-    std::vector<std::pair<int, int>> joined;
-    for (const auto& run : runs)
-        if (!joined.empty() && run.first <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, run.second);
-        else
-            joined.push_back(run);
+    const int current = followedRow(*m_model, m_currentRow, rows);
+    const RowRuns before = selectedBlocks();
+    const RowRuns after = followedRuns(*m_model, before, rows);
     {
         // The selection is cleared before the row count changes, so no old block names rows that a
-        // shrink removes; then the joined blocks are selected across all columns. Announcing is
-        // left to the code below.
+        // shrink removes; then the rows are selected where they are now. Announcing is left to the
+        // code below.
         Quiet quiet(*this, false);
         m_grid->ClearSelection();
         setRowCount(rows);
-        const int lastColumn = std::max(0, m_table->m_cols - 1);
-        for (const auto& [first, last] : joined)
-            m_grid->SelectBlock(first, 0, last, lastColumn, true);
+        selectRuns(*m_grid, after, m_table->m_cols);
     }
     // Anything held back inside the scope is dropped here, because the comparison below decides
     // whether subscribers hear of it.
@@ -472,7 +567,7 @@
     // m_currentRow is set first, since moveCursor reads it.
     moveCursor();
     // When every selected row kept its number the selection is not announced.
-    if (joined != before)
+    if (after != before)
         announceSelection();
     refreshAll();
 }
@@ -515,7 +610,7 @@
 void GridCore::setCurrentRow(int row)
 {
     const int rows = m_table ? m_table->m_rows : 0;
-    m_currentRow = row >= 0 && row < rows ? row : -1;
+    m_currentRow = rowOrNone(row, rows);
     moveCursor();
     refreshRows();
 }
@@ -552,9 +647,8 @@
     // the rows the scroll stops where they do. Whoever moves the current row decides whether a
     // row in view is scrolled at all.
     const int visible = std::max(1, visibleRowCount());
-    // Example: current row 30 with 9 rows in view gives top row 26, so rows 26 to 34 show with 30
-    // in the middle. setTopRow clamps the result.
-    setTopRow(std::max(0, m_currentRow - (visible - 1) / 2));
+    // setTopRow clamps the result.
+    setTopRow(topRowCentring(m_currentRow, visible));
 }
 
 bool GridCore::rowIsVisible(int row) const
@@ -655,8 +749,7 @@
     applyExpandLastColumn();
     // Without columns there is nothing to select into, so the saved rows are lost.
     if (count > 0)
-        for (const auto& [first, last] : selected)
-            m_grid->SelectBlock(first, 0, last, count - 1, true);
+        selectRuns(*m_grid, selected, count);
     m_grid->EndBatch();
 }
 
@@ -757,24 +850,9 @@
 
     // The rows in view (or the first page before the control is shown) and an even sample of
     // the others: never all rows, and as many for a short model as for a long one.
-    const int rows = m_model->GetRowCount();
-    // top is capped at rows, so rows - top is never negative; with no rows page, others and the
-    // sample are all 0.
-    const int top = std::min(topRow(), rows);
-    const int page = std::min(rows - top, std::max(visibleRowCount() + 1, kFirstPageRows));
-    std::vector<int> sample;
-    for (int row = top; row < top + page; ++row)
-        sample.push_back(row);
-    const int others = rows - page;
-    // Example: 1000 rows, top 100, 20 rows in view: page is min(900, max(21, 40)) = 40, rows 100
-    // to 139. Of the other 960, 50 are sampled: k 1 gives 19, kept below top; k 10 gives 192,
-    // shifted past the page to 232.
-    const int sampleSize = std::min(others, allRows ? kSampleRowsAll : kSampleRows);
-    for (int k = 0; k < sampleSize; ++k) {
-        // The product is taken in long long, so k times others cannot overflow int.
-        const int other = int(static_cast<long long>(k) * others / sampleSize);
-        sample.push_back(other < top ? other : other + page);
-    }
+    const int page = std::max(visibleRowCount() + 1, kFirstPageRows);
+    const std::vector<int> sample =
+        sampledRows(m_model->GetRowCount(), topRow(), page, allRows ? kSampleRowsAll : kSampleRows);
 
     // drawing() is not const; it only picks the installed or the default drawing model.
     IDrawingModel& drawingModel = const_cast<GridCore*>(this)->drawing();
@@ -836,31 +914,30 @@
 
 int GridCore::selectedCount() const
 {
-    int count = 0;
-    for (const auto& [first, last] : selectedBlocks())
-        count += last - first + 1;
-    return count;
+    return rowsIn(selectedBlocks());
 }
 
 bool GridCore::isRowSelected(int row) const
 {
-    for (const auto& [first, last] : selectedBlocks())
-        if (row >= first && row <= last)
-            return true;
-    return false;
+    if (row < 0)
+        return false;
+    // The blocks come ordered and without overlaps: only the first one that ends at the row or
+    // after it can hold the row.
+    const RowRuns selected = selectedBlocks();
+    const auto run = runEndingAfter(selected, row - 1);
+    return run != selected.end() && run->first <= row;
 }
 
 bool GridCore::nextSelectedRow(int& row) const
 {
-    // The blocks come ordered and without overlaps.
-    for (const auto& [first, last] : selectedBlocks())
-        if (last > row) {
-            // Returns the first selected row after row. With blocks (3,5) and (9,9): row -1 gives
-            // 3, row 4 gives 5, row 5 gives 9, row 9 gives false.
-            row = std::max(row + 1, first);
-            return true;
-        }
-    return false;
+    const RowRuns selected = selectedBlocks();
+    const auto run = runEndingAfter(selected, row);
+    if (run == selected.end())
+        return false;
+    // The first selected row after row. With blocks (3,5) and (9,9): row -1 gives 3, row 4 gives
+    // 5, row 5 gives 9, row 9 gives false.
+    row = std::max(row + 1, run->first);
+    return true;
 }
 
 void GridCore::selectRow(int row, bool select)
@@ -878,9 +955,7 @@
 {
     if (!m_grid || first < 0 || last < first || last >= m_table->m_rows)
         return;
-    // The block spans all columns so wx keeps it as a selected row block; with no columns it spans
-    // column 0.
-    m_grid->SelectBlock(first, 0, last, std::max(0, m_table->m_cols - 1), true);
+    selectRuns(*m_grid, RowRuns{{first, last}}, m_table->m_cols);
 }
 
 void GridCore::clearSelection()
